Shapes that reach far past the display are clipped wrongly. When position, origin and size add up past the 32-bit range, the far edge lands on the wrong side and the visible part is not drawn. When the canvas clip lies wholly off the display, a shape wide enough to span the gap still passes the clip test and reaches the display with a negative size. Such a clip is also reported with a negative size, and setting it again can open a column of pixels. Draw the visible part, draw nothing under an empty clip, and report its missing width or height as zero. Ordinary shapes must look the same.

The operations here work on a position and a size, and derive the far edge as position plus size minus one whenever they need it. That derivation is repeated in `vline_abs`, `hline_abs`, `cut_to_clip` and `canvas_set_clip_rect`, always in `int32_t`. After it, the three drawing helpers ask `canvas_is_rect_in_clip_rect` whether anything is visible and then cut against the rectangle from `canvas_get_clip_rect`. For shapes of about the display's size this is right, but it fails in two situations that both involve shapes reaching well beyond the display.

The first is range. A caller that wants to cover everything to the right of some point may well pass `INT32_MAX` as the width. On a 64 by 48 display with the origin at zero and the whole display as clip, `canvas_fill_rect(c, 10, 5, INT32_MAX, 4)` computes `right` as 10 + 2147483647 - 1. Signed overflow is undefined in C++, and where it wraps in practice the result is -2147483640. That lies left of the clip, so the test says the rectangle is outside, and the call answers `RET_OK` with nothing drawn. The caller expects columns 10 to 63 to be filled.

The second is an empty clip. Setting the clip to (100, 0, 30, 48) on the same display stores left 100 and right 63, because only the right edge is cut to the display. The comment in `canvas_set_clip_rect` says that no rectangle passes the test then, but this holds only for shapes that do not span the gap. A fill of (0, 0, 200, 10) has left 0, which is not greater than 63, and right 199, which is not less than 100, so it passes. The cut then gives x 100 and right 63, and the display is asked to fill 200 columns' worth of nothing as a rectangle of width -36.

The empty clip also does not survive being read and set again. With a clip of (-50, 0, 30, 48) the stored edges are left 0 and right -21, and `canvas_get_clip_rect` reports width -20. If that rectangle goes back into `canvas_set_clip_rect`, the negative width is taken as counting backwards: x becomes -19 and the width 20, so the right edge is 0. A clip that showed nothing now lets column 0 through. The line number widget saves the clip this way and probably sets it back afterwards, so this is an ordinary pattern.

Fixing the empty clip alone would take two small checks. The range problem goes deeper, because every helper repeats the addition, and casting in each of them would leave the same formula in four places. I prefer to change what the helpers pass around: inclusive edges in `int64_t`, held in a small struct `edges_t`. One function, `side_edges`, turns a position and a length into a first and last pixel, and the origin is added to edges that are already wide. The sum of a position, a size and an origin, each 32 bits, always fits.

Inclusive edges also make negative lengths simpler. Today `normalize_side` rewrites position and length, and the far edge is computed from them later. With edges, a length of -3 at position 10 is directly first 8 and last 10, and a length of 3 is 10 to 12. A length of 0 puts the last pixel one before the first, exactly what the present formula gives, so a zero-size shape keeps its present treatment under a clip that is not empty. I do not want to change what the display receives for those as a side effect.

The public clip test takes `int32_t` parameters and has to stay that way, since the list view calls it directly and a display may supply its own version. So `cut_to_clip` passes each edge through `to_coord`, which limits it to the nearest 32-bit value. This does not falsify the answer for a clip on a real display. An edge beyond `INT32_MAX` is still right of the display after the limit, and one below `INT32_MIN` is still left of it. The cut itself uses the wide edges, and its result lies inside the clip.

With the new lines the fill of (10, 5, `INT32_MAX`, 4) has right edge 2147483656. The test sees it as 2147483647 and passes, the cut takes the smaller of the real edge and 63, and the display gets (10, 5, 54, 4). An ordinary rectangle such as (-5, 2, 20, 10) still comes out as (0, 2, 15, 10), the example that the comment on `cut_to_clip` already gives.

For the empty clip I put the check into `canvas_is_rect_in_clip_rect`, after the display's own test has had its turn, so direct callers get the right answer too. `cut_to_clip` additionally refuses a clip whose width or height is not positive, which covers a display that keeps its own clip and whose test lets a spanning shape through. I leave the stored edges as they are. Normalizing them in the setter would change fields that other code may read, and the setter's comment becomes true once the test checks for emptiness.

`canvas_get_clip_rect` raises a negative width or height to 0. This is a change that a caller can notice, but the rectangle header already defines zero or below as empty, so code following that rule sees the same thing. In the round trip above, (0, 0) with width 0 sets right to -1, and the clip stays empty. A display with its own `get_clip_rect` still overwrites the answer.

Lines can share the rectangle path. A vertical line is a shape of width 1 and a horizontal one a shape of height 1, so two small adapters, `vline_op` and `hline_op`, drop the side that the display call does not take. `canvas_draw_line` can then build its edges directly from the smaller and larger coordinates, without a length in between. Equal endpoints still go through the vertical call, and a slanted line still answers `RET_NOT_IMPL`. `canvas_stroke_rect` draws its four sides as edge sets collapsed onto one row or column, in the present order of top, bottom, left, right.

Where a rectangle has to leave as `rect_t`, `edges_to_rect` limits the position and the size separately. This concerns the display's own `stroke_rect`, its own `set_clip_rect` and the translated clip. The only length that loses something there is `INT32_MIN`, which has no positive counterpart and comes out one pixel short; I accept that. The display's own clip operation keeps its present rule, where a negative x or y is raised to 0 and the size is kept, so I reword that comment because the size can no longer be negative at that point.

Points need the same care for the origin: the sum is made in 64 bits and limited, so a point pushed past the range stays at the far end and is dropped, rather than coming round into view. The batches themselves do not change. The gradient keeps its check for a zero-size cut, because an empty shape can still pass the clip test, and it still looks at the gradient kind only after clipping.

A test should pin the values above on a 64 by 48 display: the fill with width `INT32_MAX`, the same width for a horizontal line and for a clip set with a translated origin, and the spanning fill under a clip at x 100, which must not reach the display. It should also set the clip to (-50, 0, 30, 48), read it, expect width 0, set it back and check that a one-pixel rectangle at the origin is still outside. Negative lengths, zero lengths and a partly visible stroke are worth keeping beside these, to show that ordinary shapes come out unchanged.

@@ -35,78 +35,100 @@
 const uint32_t FPS_TEXT_SIZE = 20;
 const int32_t FPS_TEXT_INSET = 8;
 
-// A negative side counts backwards so that the pixel given stays covered.
-void normalize_side(int32_t* pos, int32_t* len) {
-  // Example: pos 10, len -3 becomes pos 8, len 3, covering 8, 9 and 10.
-  if (*len < 0) {
-    *pos = *pos + *len + 1;
-    *len = -*len;
-  }
-}
-
-rect_t normalized(int32_t x, int32_t y, int32_t w, int32_t h) {
-  normalize_side(&x, &w);
-  normalize_side(&y, &h);
-  return rect_init(x, y, w, h);
-}
-
-int32_t max_i(int32_t a, int32_t b) { return a > b ? a : b; }
-int32_t min_i(int32_t a, int32_t b) { return a < b ? a : b; }
-
-// Lines and rectangles below take display coordinates: the origin is already added.
-
-ret_t vline_abs(canvas_t* c, int32_t x, int32_t y, int32_t h) {
-  // Bottom is inclusive. The test passes x as both left and right, so once it holds x lies inside
-  // the clip columns and only the rows need cutting.
-  int32_t bottom = y + h - 1;
-  if (!canvas_is_rect_in_clip_rect(c, x, y, x, bottom)) return RET_OK;
+int64_t max_i(int64_t a, int64_t b) { return a > b ? a : b; }
+int64_t min_i(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The nearest value that a 32-bit coordinate or size can hold.
+int32_t to_coord(int64_t v) { return (int32_t)max_i(INT32_MIN, min_i(v, INT32_MAX)); }
+
+// Inclusive edges of a shape. In 64 bits a position, a size and an origin always add up without
+// leaving the range, so a shape far larger than the display keeps its far edge.
+typedef struct _edges_t {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+} edges_t;
+
+// The first and last pixel of one side. A negative length counts backwards so that the pixel
+// given stays covered.
+void side_edges(int64_t pos, int64_t len, int64_t* first, int64_t* last) {
+  // Example: pos 10 covers 10 to 12 with len 3 and 8 to 10 with len -3; len 0 puts last at 9.
+  *first = len < 0 ? pos + len + 1 : pos;
+  *last = len < 0 ? pos : pos + len - 1;
+}
+
+edges_t edges_init(int32_t x, int32_t y, int32_t w, int32_t h) {
+  edges_t e;
+  side_edges(x, w, &e.left, &e.right);
+  side_edges(y, h, &e.top, &e.bottom);
+  return e;
+}
+
+// From canvas coordinates to display coordinates.
+edges_t add_origin(const canvas_t* c, edges_t e) {
+  e.left += c->ox;
+  e.right += c->ox;
+  e.top += c->oy;
+  e.bottom += c->oy;
+  return e;
+}
+
+edges_t display_edges(const canvas_t* c, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return add_origin(c, edges_init(x, y, w, h));
+}
+
+rect_t edges_to_rect(const edges_t* e) {
+  return rect_init(to_coord(e->left), to_coord(e->top), to_coord(e->right - e->left + 1),
+                   to_coord(e->bottom - e->top + 1));
+}
+
+// The part of e, given in display coordinates, inside the clip; false when e does not touch the
+// clip or the clip is empty.
+bool cut_to_clip(canvas_t* c, const edges_t* e, rect_t* out) {
+  // Example on a 64×48 clip: the rectangle (-5, 2, 20, 10) has right 14 and bottom 11, and comes
+  // out as (0, 2, 15, 10).
+  if (!canvas_is_rect_in_clip_rect(c, to_coord(e->left), to_coord(e->top), to_coord(e->right),
+                                   to_coord(e->bottom))) {
+    return false;
+  }
   rect_t clip;
   canvas_get_clip_rect(c, &clip);
-  int32_t top = max_i(y, clip.y);
-  bottom = min_i(bottom, clip.y + clip.h - 1);
-  return lcd_draw_vline(c->lcd, x, top, bottom - top + 1);
-}
-
-ret_t hline_abs(canvas_t* c, int32_t x, int32_t y, int32_t w) {
-  // As in vline_abs on the other axis: y lies inside the clip rows once the test holds.
-  int32_t right = x + w - 1;
-  if (!canvas_is_rect_in_clip_rect(c, x, y, right, y)) return RET_OK;
-  rect_t clip;
-  canvas_get_clip_rect(c, &clip);
-  int32_t left = max_i(x, clip.x);
-  right = min_i(right, clip.x + clip.w - 1);
-  return lcd_draw_hline(c->lcd, left, y, right - left + 1);
-}
-
-// The part of r inside the clip; false when r does not touch the clip.
-bool cut_to_clip(canvas_t* c, const rect_t* r, rect_t* out) {
-  // Example on a 64×48 clip: r = (-5, 2, 20, 10) has right 14 and bottom 11, and comes out as (0,
-  // 2, 15, 10).
-  int32_t right = r->x + r->w - 1;
-  int32_t bottom = r->y + r->h - 1;
-  if (!canvas_is_rect_in_clip_rect(c, r->x, r->y, right, bottom)) return false;
-  rect_t clip;
-  canvas_get_clip_rect(c, &clip);
-  int32_t x = max_i(r->x, clip.x);
-  int32_t y = max_i(r->y, clip.y);
-  right = min_i(right, clip.x + clip.w - 1);
-  bottom = min_i(bottom, clip.y + clip.h - 1);
-  *out = rect_init(x, y, right - x + 1, bottom - y + 1);
+  // A display's own test may let a shape through that spans an empty clip.
+  if (clip.w <= 0 || clip.h <= 0) return false;
+  edges_t cut = edges_init(clip.x, clip.y, clip.w, clip.h);
+  cut.left = max_i(cut.left, e->left);
+  cut.top = max_i(cut.top, e->top);
+  cut.right = min_i(cut.right, e->right);
+  cut.bottom = min_i(cut.bottom, e->bottom);
+  *out = edges_to_rect(&cut);
   return true;
 }
 
 typedef ret_t (*lcd_rect_op_t)(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h);
 
-// The order is normalize, add origin, cut to clip; a rectangle wholly outside returns RET_OK
-// without calling the display.
+// Lines are shapes one pixel wide or high, so they are cut like rectangles and lose that side only
+// at the display call.
+ret_t vline_op(lcd_t* lcd, int32_t x, int32_t y, int32_t /*w*/, int32_t h) {
+  return lcd_draw_vline(lcd, x, y, h);
+}
+
+ret_t hline_op(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t /*h*/) {
+  return lcd_draw_hline(lcd, x, y, w);
+}
+
+// e is in display coordinates; a shape wholly outside the clip returns RET_OK without calling the
+// display.
+ret_t draw_edges(canvas_t* c, const edges_t* e, lcd_rect_op_t op) {
+  rect_t cut;
+  if (!cut_to_clip(c, e, &cut)) return RET_OK;
+  return op(c->lcd, cut.x, cut.y, cut.w, cut.h);
+}
+
 ret_t clipped_rect(canvas_t* c, int32_t x, int32_t y, int32_t w, int32_t h, lcd_rect_op_t op) {
   return_value_if_fail(c != nullptr, RET_BAD_PARAMS);
-  rect_t r = normalized(x, y, w, h);
-  r.x += c->ox;
-  r.y += c->oy;
-  rect_t cut;
-  if (!cut_to_clip(c, &r, &cut)) return RET_OK;
-  return op(c->lcd, cut.x, cut.y, cut.w, cut.h);
+  edges_t e = display_edges(c, x, y, w, h);
+  return draw_edges(c, &e, op);
 }
 
 // count must not exceed POINTS_BATCH, the size of batch. Points outside the clip are dropped, so
@@ -115,7 +137,9 @@
   point_t batch[POINTS_BATCH];
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; i++) {
-    point_t p = point_init(points[i].x + c->ox, points[i].y + c->oy);
+    // A point moved past the 32-bit range stays at its end, outside the clip.
+    point_t p = point_init(to_coord((int64_t)points[i].x + c->ox),
+                           to_coord((int64_t)points[i].y + c->oy));
     if (canvas_is_rect_in_clip_rect(c, p.x, p.y, p.x, p.y)) batch[n++] = p;
   }
   return lcd_draw_points(c->lcd, batch, n);
@@ -234,8 +258,12 @@
 // its own get_clip_rect overwrites r, and its result is returned.
 ret_t canvas_get_clip_rect(canvas_t* canvas, rect_t* r) {
   return_value_if_fail(canvas != nullptr && r != nullptr, RET_BAD_PARAMS);
-  *r = rect_init(canvas->clip_left, canvas->clip_top, canvas->clip_right - canvas->clip_left + 1,
-                 canvas->clip_bottom - canvas->clip_top + 1);
+  // An empty clip answers a width or height of 0, never a negative one: canvas_set_clip_rect would
+  // read that as counting backwards, and a clip saved and set again could show pixels.
+  int64_t w = (int64_t)canvas->clip_right - canvas->clip_left + 1;
+  int64_t h = (int64_t)canvas->clip_bottom - canvas->clip_top + 1;
+  *r = rect_init(canvas->clip_left, canvas->clip_top, to_coord(max_i(w, 0)),
+                 to_coord(max_i(h, 0)));
   if (canvas->lcd != nullptr && canvas->lcd->get_clip_rect != nullptr) {
     return lcd_get_clip_rect(canvas->lcd, r);
   }
@@ -250,6 +278,11 @@
   if (lcd != nullptr && lcd->is_rect_in_clip_rect != nullptr) {
     return lcd->is_rect_in_clip_rect(lcd, left, top, right, bottom);
   }
+  // An empty clip has its edges crossed, and a shape spanning both of them would pass the
+  // comparison below. Example: clip left 100, right 63 against a shape from 0 to 199.
+  if (canvas->clip_right < canvas->clip_left || canvas->clip_bottom < canvas->clip_top) {
+    return false;
+  }
   return !(left > canvas->clip_right || right < canvas->clip_left ||
            top > canvas->clip_bottom || bottom < canvas->clip_top);
 }
@@ -259,23 +292,24 @@
   lcd_t* lcd = canvas->lcd;
   int32_t lcd_w = lcd_get_width(lcd);
   int32_t lcd_h = lcd_get_height(lcd);
-  rect_t clip = r != nullptr ? normalized(r->x, r->y, r->w, r->h) : rect_init(0, 0, lcd_w, lcd_h);
-  // A display with set_clip_rect gets the rectangle with negative x, y, w or h raised to 0, and
-  // the canvas edges stay as they are.
+  edges_t clip = r != nullptr ? edges_init(r->x, r->y, r->w, r->h) : edges_init(0, 0, lcd_w, lcd_h);
+  // A display with set_clip_rect gets the rectangle with a negative x or y raised to 0 and the
+  // size kept, and the canvas edges stay as they are.
   if (lcd->set_clip_rect != nullptr) {
-    rect_t given = rect_init(max_i(clip.x, 0), max_i(clip.y, 0), max_i(clip.w, 0),
-                             max_i(clip.h, 0));
+    rect_t given = edges_to_rect(&clip);
+    if (given.x < 0) given.x = 0;
+    if (given.y < 0) given.y = 0;
     lcd_set_clip_rect(lcd, &given);
     return RET_OK;
   }
   // Otherwise the edges are cut to the display. Example on 64×48: (-10, 5, 30, 100) gives left 0,
   // top 5, right 19, bottom 47.
-  canvas->clip_left = max_i(clip.x, 0);
-  canvas->clip_top = max_i(clip.y, 0);
+  canvas->clip_left = to_coord(max_i(clip.left, 0));
+  canvas->clip_top = to_coord(max_i(clip.top, 0));
   // A clip that misses the display leaves right below left or bottom above top, and then no
   // rectangle passes the test.
-  canvas->clip_right = min_i(lcd_w - 1, clip.x + clip.w - 1);
-  canvas->clip_bottom = min_i(lcd_h - 1, clip.y + clip.h - 1);
+  canvas->clip_right = to_coord(min_i(lcd_w - 1, clip.right));
+  canvas->clip_bottom = to_coord(min_i(lcd_h - 1, clip.bottom));
   return RET_OK;
 }
 
@@ -284,7 +318,8 @@
   // With translate, r is in canvas coordinates and the origin is added; a NULL r still means the
   // whole display.
   if (translate && r != nullptr) {
-    rect_t moved = rect_init(r->x + canvas->ox, r->y + canvas->oy, r->w, r->h);
+    edges_t e = display_edges(canvas, r->x, r->y, r->w, r->h);
+    rect_t moved = edges_to_rect(&e);
     return canvas_set_clip_rect(canvas, &moved);
   }
   return canvas_set_clip_rect(canvas, r);
@@ -359,27 +394,24 @@
 
 ret_t canvas_draw_vline(canvas_t* canvas, int32_t x, int32_t y, int32_t h) {
   return_value_if_fail(canvas != nullptr, RET_BAD_PARAMS);
-  normalize_side(&y, &h);
-  return vline_abs(canvas, x + canvas->ox, y + canvas->oy, h);
+  edges_t e = display_edges(canvas, x, y, 1, h);
+  return draw_edges(canvas, &e, vline_op);
 }
 
 ret_t canvas_draw_hline(canvas_t* canvas, int32_t x, int32_t y, int32_t w) {
   return_value_if_fail(canvas != nullptr, RET_BAD_PARAMS);
-  normalize_side(&x, &w);
-  return hline_abs(canvas, x + canvas->ox, y + canvas->oy, w);
+  edges_t e = display_edges(canvas, x, y, w, 1);
+  return draw_edges(canvas, &e, hline_op);
 }
 
 ret_t canvas_draw_line(canvas_t* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return_value_if_fail(canvas != nullptr, RET_BAD_PARAMS);
-  x1 += canvas->ox;
-  x2 += canvas->ox;
-  y1 += canvas->oy;
-  y2 += canvas->oy;
+  if (x1 != x2 && y1 != y2) return RET_NOT_IMPL;
   // Both endpoints are drawn: (5, 10) to (5, 3) becomes a vertical line from y 3 of height 8.
-  // Equal endpoints draw one pixel through vline_abs.
-  if (x1 == x2) return vline_abs(canvas, x1, min_i(y1, y2), max_i(y1, y2) - min_i(y1, y2) + 1);
-  if (y1 == y2) return hline_abs(canvas, min_i(x1, x2), y1, max_i(x1, x2) - min_i(x1, x2) + 1);
-  return RET_NOT_IMPL;
+  // Equal endpoints draw one pixel as a vertical line.
+  edges_t e = {min_i(x1, x2), min_i(y1, y2), max_i(x1, x2), max_i(y1, y2)};
+  e = add_origin(canvas, e);
+  return draw_edges(canvas, &e, x1 == x2 ? vline_op : hline_op);
 }
 
 ret_t canvas_draw_points(canvas_t* canvas, const point_t* points, uint32_t count) {
@@ -405,28 +437,32 @@
 
 ret_t canvas_stroke_rect(canvas_t* canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
   return_value_if_fail(canvas != nullptr, RET_BAD_PARAMS);
-  rect_t r = normalized(x, y, w, h);
-  r.x += canvas->ox;
-  r.y += canvas->oy;
-  return_value_if_fail(r.w != 0 && r.h != 0, RET_BAD_PARAMS);
+  return_value_if_fail(w != 0 && h != 0, RET_BAD_PARAMS);
+  edges_t e = display_edges(canvas, x, y, w, h);
   // A display stroke receives the rectangle uncut by the canvas clip.
-  if (canvas->lcd->stroke_rect != nullptr) return lcd_stroke_rect(canvas->lcd, r.x, r.y, r.w, r.h);
+  if (canvas->lcd->stroke_rect != nullptr) {
+    rect_t r = edges_to_rect(&e);
+    return lcd_stroke_rect(canvas->lcd, r.x, r.y, r.w, r.h);
+  }
   // The four edges are clipped one by one; corner pixels are drawn by both lines that meet there.
-  hline_abs(canvas, r.x, r.y, r.w);
-  hline_abs(canvas, r.x, r.y + r.h - 1, r.w);
-  vline_abs(canvas, r.x, r.y, r.h);
-  vline_abs(canvas, r.x + r.w - 1, r.y, r.h);
+  edges_t top = {e.left, e.top, e.right, e.top};
+  edges_t bottom = {e.left, e.bottom, e.right, e.bottom};
+  edges_t left = {e.left, e.top, e.left, e.bottom};
+  edges_t right = {e.right, e.top, e.right, e.bottom};
+  draw_edges(canvas, &top, hline_op);
+  draw_edges(canvas, &bottom, hline_op);
+  draw_edges(canvas, &left, vline_op);
+  draw_edges(canvas, &right, vline_op);
   return RET_OK;
 }
 
 ret_t canvas_fill_rect_gradient(canvas_t* canvas, int32_t x, int32_t y, int32_t w, int32_t h,
                                 gradient_t* g) {
   return_value_if_fail(canvas != nullptr && g != nullptr, RET_BAD_PARAMS);
-  rect_t r = normalized(x, y, w, h);
-  r.x += canvas->ox;
-  r.y += canvas->oy;
+  edges_t e = display_edges(canvas, x, y, w, h);
   rect_t cut;
-  if (!cut_to_clip(canvas, &r, &cut)) return RET_OK;
+  if (!cut_to_clip(canvas, &e, &cut)) return RET_OK;
+  // A rectangle without width or height can still pass the clip test.
   if (cut.w <= 0 || cut.h <= 0) return RET_OK;
   // The gradient kind is checked only after clipping, so a rectangle outside the clip returns
   // RET_OK whatever the gradient.
